The steering choice is only half restored. When `ControlBtns` runs with a stored `Controllss` value, it highlights the matching image but leaves the steering mode alone. After a restart, the screen can therefore show the steering wheel while touch steering is active. The steering button also ignores the restored choice, as well as one made through `SetMobileControllerMenu`, so its next press can pick the same mode again or skip one. `ControlBtns` should restore the stored mode too, and after either call the button should continue with the following mode. Invalid values should still change nothing.

The steering choice lives in three places: the mode held by `MobileSteering`, the number stored under `Controllss`, and `index`, which names the mode that the next press of the steering button selects. `SetMobileController` is meant to keep the three together. The other two functions handle only part of the set. `SetMobileControllerMenu` sets the mode and the stored number but not `index`, and `ControlBtns` reads the stored number and only calls `Highlight`.

The mode in `MobileSteering` is process-wide and starts as `TouchScreen`, while the stored number outlives the process. `index` is a member of the director with a default of 1, so a newly loaded scene probably begins at 1 again, whatever the player chose. After a restart, only the stored number still knows the choice, and `ControlBtns` is the function that reads it back. That makes it the natural place to restore the other two values as well. Other start-up code might already set the mode. Even then, setting the same mode again is harmless.

Take a fresh process with 2 stored. Today `ControlBtns` calls `Highlight(1)`, so the second image is shown, but the mode stays `TouchScreen` and `index` stays 1. The next press then picks the steering wheel, which is already the highlighted entry, so the player sees no change on the screen. With the new behaviour, `ControlBtns` sets `SteeringWheel`, moves `index` to 2 and calls `Highlight(1)`. The next press selects entry 2, which is tilt.

The menu path has the same gap in another form. `SetMobileControllerMenu(2)` sets `Tilt` and stores 3, but `index` keeps its old value. If that value is 1, the next press selects the steering wheel and skips touch steering, although the cycle runs 0, 1, 2, 0. With the new behaviour the call moves `index` to 0, so the next press selects touch steering. I leave the images alone in this function, because it does not switch them today and a menu scene may not have them.

Both functions need the same two steps: set the mode at a position and find the position after it. I put these steps in a file-local helper, `ApplySteering`, and move the mode table out of `SetMobileControllerMenu` so that both functions share it. The helper returns the next position and the caller assigns it to `index`, so the class declaration does not have to change. I considered having `SetMobileController` read the stored number on each press instead. That would make `index` redundant and would change what a press does for code that sets `index` directly, so I keep `index` as the cycle's state and only correct it where a choice is made or restored. The `switch` in `SetMobileController` stays as it is, and only the comment above it has to mention the new ways in which `index` moves.

The range checks matter more now, because `ControlBtns` will index a table with a stored number. It checks that the number is between 1 and 3 before it subtracts one, so a missing key, which reads as 0, and a value such as 4 leave the mode, `index` and the images as they are. `SetMobileControllerMenu` keeps its check for 0 to 2 ahead of the table access, and a rejected entry also leaves `index` unchanged.

The order inside `ControlBtns` also needs a decision. `Highlight` works on scene objects and throws if the image list is too short or an entry is empty. I therefore restore the mode and `index` first, so that a scene with incomplete images still gets the player's steering. The exception itself still leaves the function as it does today.

A test should store each of 1, 2 and 3, reset the mode and `index`, call `ControlBtns`, and check the mode, the highlighted image and the mode picked by one further press. It should do the same for `SetMobileControllerMenu` with 0, 1 and 2, leaving out the image check. Stored values of 0 and 4 and menu entries of -1 and 3 should leave both the mode and `index` untouched.

@@ -17,6 +17,23 @@
 
 using namespace engine;
 using namespace staging;
+
+namespace {
+
+// The steering modes in the order of their highlights. A mode's position here is its menu entry,
+// and the stored choice is that position plus one.
+constexpr SteeringMode kSteeringModes[] = {SteeringMode::TouchScreen, SteeringMode::SteeringWheel,
+                                           SteeringMode::Tilt};
+constexpr int kSteeringModeCount = 3;
+
+// Sets the mode at position, which the caller has checked to be 0 to 2, and returns the position
+// the steering button selects next: 1 after touch at 0, and 0 after tilt at 2.
+int ApplySteering(int position) {
+    MobileSteering::SetMode(kSteeringModes[position]);
+    return (position + 1) % kSteeringModeCount;
+}
+
+} // namespace
 
 // The level number is static and outlives the reload, whose Start stages the raised number. With
 // seven roots, 5 becomes 6 and reloads, while 6 goes to the menu and stays 6.
@@ -118,8 +135,9 @@
 }
 
 // index names the mode the next press selects, and presses cycle 0, 1, 2, 0. From the default 1
-// the first press picks the steering wheel, stores 2 and moves index to 2. The stored number is
-// the mode's position plus one, which ControlBtns relies on.
+// the first press picks the steering wheel, stores 2 and moves index to 2. A menu choice and
+// ControlBtns move index too, to the mode after the one they set, so that the next press goes on
+// from there. The stored number is the mode's position plus one, which ControlBtns relies on.
 void EventsManager::SetMobileController() {
     switch (index) {
     case 0:
@@ -148,20 +166,23 @@
 }
 
 void EventsManager::SetMobileControllerMenu(int indexmenu) {
-    static constexpr SteeringMode kModes[] = {SteeringMode::TouchScreen,
-                                              SteeringMode::SteeringWheel, SteeringMode::Tilt};
-    // Checked before the table is indexed; an entry outside 0 to 2 changes neither the mode nor
-    // the stored choice.
-    if (indexmenu < 0 || indexmenu > 2)
+    // Checked before the table is indexed; an entry outside 0 to 2 leaves the mode, index and the
+    // stored choice as they are.
+    if (indexmenu < 0 || indexmenu >= kSteeringModeCount)
         return;
-    MobileSteering::SetMode(kModes[indexmenu]);
+    index = ApplySteering(indexmenu);
     PlayerPrefs::SetInt("Controllss", indexmenu + 1);
 }
 
-// Restores the highlight from the stored choice: 2 gives Highlight(1). A value outside 1 to 3
-// leaves the images as they are.
+// Restores the mode, index and the highlight from the stored choice: 2 sets the steering wheel,
+// moves index to 2 and gives Highlight(1). A value outside 1 to 3, such as the 0 read when nothing
+// is stored, leaves all of them as they are.
 void EventsManager::ControlBtns() {
-    for (int stored = 1; stored <= 3; ++stored)
-        if (PlayerPrefs::GetInt("Controllss") == stored)
-            Highlight(stored - 1);
+    const int stored = PlayerPrefs::GetInt("Controllss");
+    if (stored < 1 || stored > kSteeringModeCount)
+        return;
+    // The mode comes first: Highlight throws when an image is missing, and the steering should be
+    // restored even then.
+    index = ApplySteering(stored - 1);
+    Highlight(stored - 1);
 }
